Hit testing, the visible cell ranges and the check whether a cell is visible all add up row heights and column widths one entry at a time from the first scrolling cell shown. A hidden row or column has size 0, so such a walk never gets closer to the edge while it crosses hidden ones. In a big table with most rows hidden, a single query can step through nearly the whole table. We want these queries to stay quick however many rows or columns are hidden, with the same cells, ranges and rectangles returned as today.

HitTestCell, GetVisibleScrollArea, GetVisibleFixedArea and IsCellVisible share one technique. Each starts at a known entry, adds RowHeight or ColumnWidth to a running edge, and stops when that edge meets a limit. The comment in HitTestCell justifies this by saying that the cost grows with the visible columns and not with the scroll offset.

That claim holds only while every entry has some size. IGridSizes documents that a size of 0 hides a row or column, and a hidden entry adds nothing to the edge. The loop therefore passes through the hidden entries without getting nearer to its limit. What bounds the cost is the number of entries up to the next visible ones that fill the window, and in a heavily filtered table that can be most of the table.

Take 100,000 rows with row 0 fixed at 20 pixels, row 1 at 25 and all the others hidden, a client bottom of 300 and tl.row equal to 1. GetVisibleScrollArea starts bottom at 20, gets 45 after row 1, and then steps through 99,998 rows that add nothing. It ends with row equal to 100,000, which the return statement caps at 99,999, and with a bottom of 45. HitTestCell with pt.y at 100 makes the same trip only to answer -1. Hit tests probably run on pointer movement and visible ranges on painting, so this is the wrong place for a cost that follows the table size.

The means to avoid this already exist. RowPrefix and ColPrefix give the summed size of the first k entries in display order, and the header says that the running sums behind them answer in O(log n). The end of entry i, measured from the start of the first shown entry, is prefix(i + 1) minus prefix(first). Each loop is therefore looking for the first i whose end reaches a target. Sizes are not negative, so the sums never decrease and I can find that i by halving the range.

I put this in one file-local template, FirstReaching. It takes the client position where the first entry starts, the range of entries, the target and a prefix function. It converts the target into prefix terms once and then halves the range, returning the end of the range when no entry reaches the target. In the example above the target in prefix terms is 300 - 20 + 20, which is 300. No prefix gets beyond 45, so at most 17 probes give row equal to 100,000. The bottom is then 20 + 45 - 20, again 45.

The running sums also have a search of their own, AtOffset, and using it directly would save a logarithmic factor. I prefer not to build on it here. Its header comment speaks of the first index whose end lies at or past the target, while SizeAxis::LowerBound, which it probably forwards to, is described as the smallest k with Prefix(k) >= target. Those two descriptions differ by one entry. These queries need exact results at pixel borders, so I search on Prefix, whose meaning is unambiguous. A few hundred elementary steps at worst is still negligible beside a walk over the table.

Rows and columns are handled by twin blocks at present, and hit testing is the longest of them. A second helper, HitEntry, answers for one axis: it gives -1 for a negative position, or for one in the fixed band when allowFixed is false, and otherwise the entry under the position. The present loops stop at edge > pt.x, a strict comparison, whereas FirstReaching stops at or past its target. For integers, ending past pos is the same as ending at pos + 1 or later, so I pass pos + 1, computed in 64 bits so that the largest int does not overflow.

The border case shows why that matters. With a 50-pixel fixed column, 80-pixel columns and tl.col equal to 2, column 2 covers 50 to 129 and column 3 starts at 130. For pt.x of 130 the present loop finds an edge of 130, which is not greater than 130, and goes on to column 3. The new search looks for a prefix of at least 131 - 50 + 130, which is 211. Column 2 ends at prefix 210 and column 3 at 290, so the answer is again column 3.

A position inside the fixed band needs no separate upper bound. If pos is less than the fixed size, the first entry ending past pos must lie within the band, so a search from entry 0 over the whole axis finds it there. Hidden fixed entries are passed over as they are now, because their end does not lie past the position.

In the visible ranges, two outcomes must stay distinct. When an entry reaches the client edge, that entry is the last one counted and the rectangle is clamped to the edge. When the entries run out first, the rectangle ends where the last entry ends. I keep that by comparing the result with the end of the range. A table without scrolling rows has tl.row equal to rows, so the range is empty, the two prefixes cancel and the bottom stays at the fixed height, exactly as a loop that never runs leaves it. In GetVisibleFixedArea the stopped flag becomes unnecessary, because the search returns fixedCols precisely when nothing stopped it.

IsCellVisible asks a different question: its loop fails when some column on the way starts at or past client.right. Since starts never decrease, it is enough to check the start of the last column visited. I cannot reuse FirstReaching here, because the first scrolling column may itself start past the edge when the fixed band fills the window, and that must still yield false. A small StartsBefore helper computes the start directly, so no search is needed at all.

The loops in IsCellVisible also have a particular answer for indices outside the table. A negative column runs no iterations and passes, and a column beyond the last is judged by the last one. Whether that is ideal is a separate question, and callers may rely on it, so StartsBefore takes the smaller of entry and count - 1 and returns true when that lies before the starting entry. With the column sizes above and client.right at 300, column 5 starts at 50 + 370 - 130, which is 290, and is visible in part, while column 6 starts at 370 and is not. Both match the present walk.

One dependency becomes stronger. The loops read the sizes directly, while the sums follow the changes that the table announces. The functions already combine the fixed band sizes, which are probably taken from the same sums, with their walks, so a missed announcement would already put them out of step with themselves. It still has to be checked that a column reorder makes the column sums stale, though cell positions would presumably be wrong today if it did not.

Tests should compare the queries with a plain summation over small tables that mix zero and non-zero sizes, at every pixel from -1 to just past the last entry, with and without allowFixed. They should also pin a client edge that falls exactly on a cell border, a window smaller than the fixed band, a table with no scrolling rows, and rows that run out before the client bottom. A case with a long run of hidden rows between two visible ones is worth adding for its results. I would not assert on timing, since that tends to make tests unreliable.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 #include "gridcallercheck.h"
+
+namespace {
+
+// ---- Searches on one axis -----------------------------------------------------
+
+// Rows and columns ask the same questions, so each is answered once here. prefix(k) is the summed
+// size of the first k entries in display order. Sizes are not negative, so the sums never fall and
+// can be searched by halving; a run of hidden entries (size 0) costs no walk.
+
+// With entry first placed at client position start, the first entry of [first, end) whose end lies
+// at or past target; end when there is none.
+template <class PrefixFn>
+int FirstReaching(int64_t start, int first, int end, int64_t target, const PrefixFn& prefix) {
+  const int64_t goal = target - start + prefix(first);
+  while (first < end) {
+    const int mid = first + (end - first) / 2;
+    if (prefix(mid + 1) >= goal)
+      end = mid;
+    else
+      first = mid + 1;
+  }
+  return first;
+}
+
+// The entry under client position pos, or -1. The fixed band takes the first fixedSize pixels, and
+// the scrolling entries follow it from entry first on.
+template <class PrefixFn>
+int HitEntry(int pos, bool allowFixed, int fixedSize, int first, int count, const PrefixFn& prefix) {
+  const bool inFixed = pos < fixedSize;
+  if (pos < 0 || (inFixed && !allowFixed)) return -1;
+  // The entry hit is the first one to end past pos, that is at pos + 1 or later.
+  const int entry = FirstReaching(inFixed ? 0 : fixedSize, inFixed ? 0 : first, count, int64_t{pos} + 1, prefix);
+  return entry < count ? entry : -1;
+}
+
+// Whether entry starts before client position limit. An index past the last entry is judged by the
+// last one, and an index with no entry to judge it by passes.
+template <class PrefixFn>
+bool StartsBefore(int limit, int entry, int fixed, int first, int count, const PrefixFn& prefix) {
+  const int from = entry < fixed ? 0 : first;
+  const int64_t start = entry < fixed ? 0 : prefix(fixed);
+  const int last = std::min(entry, count - 1);
+  return last < from || start + prefix(last) - prefix(from) < limit;
+}
+
+}  // namespace
 
 // ---- Running sums -------------------------------------------------------------
 
@@ -146,44 +192,10 @@
   const int fixedW = GetFixedColumnWidth(), fixedH = GetFixedRowHeight();
   const int rows = m_Shape.GetRowCount(), cols = m_Shape.GetColumnCount();
 
-  int col = -1;
-  // The columns are walked linearly from the top-left column, so the cost grows with the visible
-  // columns, not with the scroll offset. A point in the fixed band gets -1 unless allowFixed is
-  // set.
-  if (pt.x >= 0 && (allowFixed || pt.x >= fixedW)) {
-    if (pt.x < fixedW) {
-      int64_t edge = 0;
-      for (col = 0; col < m_Shape.GetFixedColumnCount(); ++col) {
-        edge += ColumnWidth(col);
-        if (edge > pt.x) break;
-      }
-    } else {
-      int64_t edge = fixedW;
-      for (col = tl.col; col < cols; ++col) {
-        edge += ColumnWidth(col);
-        if (edge > pt.x) break;
-      }
-      // A point past the last column hits no column.
-      if (col >= cols) col = -1;
-    }
-  }
-  int row = -1;
-  if (pt.y >= 0 && (allowFixed || pt.y >= fixedH)) {
-    if (pt.y < fixedH) {
-      int64_t edge = 0;
-      for (row = 0; row < m_Shape.GetFixedRowCount(); ++row) {
-        edge += RowHeight(row);
-        if (edge > pt.y) break;
-      }
-    } else {
-      int64_t edge = fixedH;
-      for (row = tl.row; row < rows; ++row) {
-        edge += RowHeight(row);
-        if (edge > pt.y) break;
-      }
-      if (row >= rows) row = -1;
-    }
-  }
+  // A point in the fixed band gets -1 unless allowFixed is set, and so does a point past the last
+  // column or row.
+  const int col = HitEntry(pt.x, allowFixed, fixedW, tl.col, cols, [this](int k) { return ColPrefix(k); });
+  const int row = HitEntry(pt.y, allowFixed, fixedH, tl.row, rows, [this](int k) { return RowPrefix(k); });
   // Row and column are found independently, so one may be -1 while the other is valid.
   return CCellID(row, col);
 }
@@ -194,27 +206,14 @@
   const GridRect client = m_Binding.ClientRect();
   const CCellID tl = GetFirstScrollCell(forceRecalc);
   const int rows = m_Shape.GetRowCount(), cols = m_Shape.GetColumnCount();
-  int64_t bottom = GetFixedRowHeight();
-  int row = tl.row;
-  for (; row < rows; ++row) {
-    bottom += RowHeight(row);
-    // The last row counted is the one that reaches the client's bottom edge, even when it shows
-    // only in part, and the bottom is clamped to that edge. When the rows run out first, row ends
-    // at rows and is capped below.
-    if (bottom >= client.bottom) {
-      bottom = client.bottom;
-      break;
-    }
-  }
-  int64_t right = GetFixedColumnWidth();
-  int col = tl.col;
-  for (; col < cols; ++col) {
-    right += ColumnWidth(col);
-    if (right >= client.right) {
-      right = client.right;
-      break;
-    }
-  }
+  const int fixedW = GetFixedColumnWidth(), fixedH = GetFixedRowHeight();
+  // The last row counted is the one that reaches the client's bottom edge, even when it shows only
+  // in part, and the bottom is clamped to that edge. When the rows run out first, row ends at rows
+  // and is capped below, and the bottom is the end of the last row.
+  const int row = FirstReaching(fixedH, tl.row, rows, client.bottom, [this](int k) { return RowPrefix(k); });
+  const int64_t bottom = row < rows ? client.bottom : fixedH + RowPrefix(rows) - RowPrefix(tl.row);
+  const int col = FirstReaching(fixedW, tl.col, cols, client.right, [this](int k) { return ColPrefix(k); });
+  const int64_t right = col < cols ? client.right : fixedW + ColPrefix(cols) - ColPrefix(tl.col);
   // The rectangle starts at the client origin, so it includes the fixed bands.
   if (r) *r = GridRect{0, 0, ClampToGridInt(right), ClampToGridInt(bottom)};
   return CCellArea(tl.row, tl.col, std::min(row, rows - 1), std::min(col, cols - 1));
@@ -227,18 +226,9 @@
   const CCellArea rows = GetVisibleScrollArea(&scroll, forceRecalc);
   const GridRect client = m_Binding.ClientRect();
   const int fixedCols = m_Shape.GetFixedColumnCount();
-  int64_t right = 0;
-  int col = 0;
-  bool stopped = false;
-  for (; col < fixedCols; ++col) {
-    right += ColumnWidth(col);
-    if (right >= client.right) {
-      right = client.right;
-      stopped = true;
-      break;
-    }
-  }
-  const int bound = std::min(stopped ? col : fixedCols, m_Shape.GetColumnCount() - 1);
+  const int col = FirstReaching(0, 0, fixedCols, client.right, [this](int k) { return ColPrefix(k); });
+  const int64_t right = col < fixedCols ? client.right : ColPrefix(fixedCols);
+  const int bound = std::min(col, m_Shape.GetColumnCount() - 1);
   if (r) *r = GridRect{0, 0, ClampToGridInt(right), scroll.bottom};
   return CCellArea(rows.GetMinRow(), 0, rows.GetMaxRow(), bound);
 }
@@ -270,19 +260,10 @@
   if (col >= fixedCols && col < tl.col) return false;
   const GridRect client = m_Binding.ClientRect();
   const int rows = m_Shape.GetRowCount(), cols = m_Shape.GetColumnCount();
-  int64_t x = col < fixedCols ? 0 : GetFixedColumnWidth();
-  // The walk fails as soon as a column starts at or past the right edge, so a cell that shows only
-  // in part counts as visible.
-  for (int c = col < fixedCols ? 0 : tl.col; c <= col && c < cols; ++c) {
-    if (x >= client.right) return false;
-    x += ColumnWidth(c);
-  }
-  int64_t y = row < fixedRows ? 0 : GetFixedRowHeight();
-  for (int r = row < fixedRows ? 0 : tl.row; r <= row && r < rows; ++r) {
-    if (y >= client.bottom) return false;
-    y += RowHeight(r);
-  }
-  return true;
+  // Only the cell's start is held against the right and bottom edges, so a cell that shows only in
+  // part counts as visible.
+  return StartsBefore(client.right, col, fixedCols, tl.col, cols, [this](int k) { return ColPrefix(k); }) &&
+         StartsBefore(client.bottom, row, fixedRows, tl.row, rows, [this](int k) { return RowPrefix(k); });
 }
 
 bool CGridGeometry::IsOnColumnBorder(GridPoint pt) {
